An ISO 9660 enhanced volume descriptor (type 2, version 2) is treated as no descriptor at all, so the volume descriptor area ends there and any Joliet descriptor, terminator or UDF recognition sectors behind it are lost. Such a sector should be listed as "Enhanced volume descriptor", and reading should carry on past it. When the set yields no usable primary descriptor, the first usable enhanced one should supply the primary volume, unless it announces UCS-2 text. A session whose set holds just an enhanced descriptor then counts as ISO 9660. Other version numbers stay rejected.

The root of the problem is `HasStandardIdentifier`. It compares bytes 1 to 5 with "CD001" and also requires byte 6, the descriptor version, to be 1. An enhanced volume descriptor has the same identifier and the supplementary type 2, but its version is 2. The check therefore rejects a sector that is a perfectly legitimate member of the set.

That rejection has two consequences. `DecodeVolumeDescriptor` returns `kNoFileSystem` for the sector, and a result other than `kOk` makes `ReadVolumeDescriptorArea` set `setEnded`, after which nothing more is decoded. `VolumeDescriptorName` also skips its switch over the type byte, and its header says that the name is empty when a sector is no volume descriptor. The header also says that the area stops at the first readable sector of that sort, so the listing is cut short as well.

Take a session with a primary descriptor at 16, an enhanced one at 17, a Joliet one at 18, the terminator at 19 and UDF recognition sectors at 20 to 22. At present the result is `kOk` with one listed sector, and `set.joliet` is empty although the disc has a Joliet tree. With the change, all seven sectors are listed, and `set.joliet` is filled from sector 18 if that descriptor is usable. `set.primary` still comes from sector 16.

The simplest idea is to let `HasStandardIdentifier` accept version 2 for any type. I reject that, because version 2 has a defined meaning for type 2 only, and a type 1 sector with version 2 would suddenly be decoded as a primary descriptor. It would also send enhanced descriptors into the supplementary case, where they could be taken for Joliet ones. Instead I give the function a `version` parameter and add `IsEnhanced`, which requires both type 2 and version 2.

`DecodeVolumeDescriptor` returns `kOk` for an enhanced descriptor and leaves the set untouched. This fits its documented contract: descriptors of other kinds add nothing, while only the terminator or a sector that is no descriptor ends the set. The size check has to come first and on its own, because `IsEnhanced` reads through `sector.data()` with `memcmp` and must not see a short span.

Stepping past the sector is the main part, but the descriptor also carries a volume of its own. Its root record and path tables lie at the same offsets as in a supplementary descriptor. If the primary descriptor is damaged or unusable, that volume is a way into the disc that we would otherwise throw away. `ReadVolumeDescriptorArea` already tolerates unreadable sectors, so using this volume is in keeping with how it works.

Suppose sector 16 fails with `kMediumError`, 17 holds a usable enhanced descriptor and 18 the terminator. Today the scan stops at 17 with an empty set, and the caller probably gets the read failure back. With the change, sector 17 decodes to `kOk`, so `any` becomes true and the result is `kOk`. `set.primary` then holds the volume of sector 17, and sector 16 stays in the list because a readable descriptor follows it.

The fallback belongs in `ReadVolumeDescriptorArea`, not in `DecodeVolumeDescriptor`. The latter sees one sector at a time, so an enhanced descriptor placed before the primary one would claim `set.primary` and keep the real primary descriptor out. By holding the enhanced volume in a local `std::optional` and assigning it after the loop, I make the outcome independent of the order on disc. A usable primary descriptor wins wherever it stands in the set.

A fallback volume has `joliet` set to false, so its texts are read as bytes, and the names in its directories probably are too. An enhanced descriptor may announce UCS-2 through its escape sequences, and then that reading would give garbage. `DecodeEnhancedVolume` therefore returns `std::nullopt` when `IsJoliet` matches. I do not put such a volume into `set.joliet` either, since that field is meant for real Joliet descriptors. The sector is still named and passed over.

An enhanced descriptor can be unusable for the same reasons as any other, such as a logical block size other than 2048 or a root record that does not decode. `DecodeVolume` already returns an empty optional in those cases, so `DecodeEnhancedVolume` simply passes that on. Because the loop only assigns while `enhanced` is empty, a later usable one still gets its turn. That matches the rule in the file comment that the first usable descriptor of each kind is kept.

One result changes in a way callers can notice. A session whose only descriptor is an enhanced one gives `kNoFileSystem` today and gives `kOk` afterwards, even if its volume cannot be used. I think that is right, because the header reserves `kNoFileSystem` for a session that holds no ISO 9660 volume descriptor. `SessionFileSystem.cpp` uses this result, so it is worth checking that it copes with `kOk` and an empty `set.primary`; an unusable primary descriptor can probably produce the same state already.

The sector list can also grow, because `VolumeDescriptorName` now returns a name where it used to return none. This applies after the terminator too: an enhanced descriptor there is listed but not decoded, since the `setEnded` check comes before both decoding steps. I use the plain text "Enhanced volume descriptor", in the style of the other names. The names of version 1 descriptors do not change, because they still go through the same switch.

Tests should pin down the listing and the set for the primary, enhanced, Joliet order, since that is where data is lost today. Further cases should cover an unreadable sector 16 followed by an enhanced descriptor, an enhanced descriptor placed before a usable primary one, and one with a UCS-2 escape sequence and no primary. The last should give `kOk` with `set.primary` empty. A type 1 sector with version 2 should still end the set with `kNoFileSystem`.

Nothing has to change in the header for this to compile, because the helpers stay in the anonymous namespace and `VolumeDescriptorSet` keeps its fields. I prefer that to a separate field for the enhanced volume, which every consumer would have to learn about before it brought any benefit. The file comment does need a few more words, because it explains how descriptors are routed and should say where the enhanced ones go.

@@ -4,7 +4,9 @@
  * VolumeDescriptorName. It passes each sector up to the set's end to DecodeVolumeDescriptor, which
  * fills a VolumeDescriptorSet. That function sends primary and Joliet descriptors to DecodeVolume,
  * and El Torito boot records to the boot catalog pointer. For each kind, only the first usable
- * descriptor is kept.
+ * descriptor is kept. An enhanced descriptor (type 2, version 2) adds nothing to the set there and
+ * does not end it; ReadVolumeDescriptorArea keeps the volume of the first usable one and takes it
+ * as the primary volume when the set has no usable primary descriptor.
  */
 #include "fs/iso9660/VolumeDescriptors.h"
 
@@ -29,6 +31,13 @@
 constexpr std::uint8_t kSupplementary = 2;
 constexpr std::uint8_t kPartition = 3;
 constexpr std::uint8_t kTerminator = 255;
+
+// The standard identifier in bytes 1 to 5 of every descriptor, and the version in the byte after
+// it. Version 2 is defined for type 2 only, where it marks an enhanced volume descriptor.
+constexpr char kStandardIdentifier[] = "CD001";
+constexpr std::size_t kDescriptorVersion = 6;
+constexpr std::uint8_t kStandardVersion = 1;
+constexpr std::uint8_t kEnhancedVersion = 2;
 
 // Offsets inside a primary or supplementary descriptor (ECMA-119 8.4, 8.5).
 constexpr std::size_t kVolumeFlags = 7;
@@ -51,10 +60,18 @@
 // published El Torito bootable CD-ROM format defines it (text fixed on disc).
 constexpr char kElTorito[] = "EL TORITO SPECIFICATION";
 
-bool HasStandardIdentifier(Bytes sector) {
-  // Bytes 1 to 5 carry the standard identifier and byte 6 the descriptor version, so both must
-  // match before the type byte at 0 means anything.
-  return std::memcmp(sector.data() + 1, "CD001", 5) == 0 && U8(sector, 6) == 1;
+bool HasStandardIdentifier(Bytes sector, std::uint8_t version) {
+  // Both the identifier and the descriptor version must match before the type byte at 0 means
+  // anything.
+  const std::size_t length = sizeof kStandardIdentifier - 1;
+  return std::memcmp(sector.data() + 1, kStandardIdentifier, length) == 0 &&
+         U8(sector, kDescriptorVersion) == version;
+}
+
+// An enhanced volume descriptor shares its type with the supplementary ones; only the version
+// tells them apart. Any other type with version 2 is no descriptor this file knows.
+bool IsEnhanced(Bytes sector) {
+  return HasStandardIdentifier(sector, kEnhancedVersion) && U8(sector, 0) == kSupplementary;
 }
 
 IsoDate DecodeDate(Bytes date) {
@@ -132,12 +149,26 @@
   return volume;
 }
 
+// The volume of an enhanced descriptor, whose fields lie at the offsets of a supplementary one;
+// empty when the sector is no enhanced descriptor or its volume is unusable.
+std::optional<IsoVolume> DecodeEnhancedVolume(Bytes sector) {
+  if (!IsEnhanced(sector)) return std::nullopt;
+  // The volume stands in for a primary one, so its texts are read as bytes. A descriptor that
+  // announces UCS-2 would come out garbled that way and is left out.
+  if (IsJoliet(sector)) return std::nullopt;
+  return DecodeVolume(sector, false);
+}
+
 }  // namespace
 
 Result DecodeVolumeDescriptor(Bytes sector, VolumeDescriptorSet& set) {
-  // Any sector without the standard identifier, including a UDF recognition sector, reports
-  // kNoFileSystem, and the caller treats that as the end of the set.
-  if (sector.size() != kSectorSize || !HasStandardIdentifier(sector)) return kNoFileSystem;
+  if (sector.size() != kSectorSize) return kNoFileSystem;
+  // An enhanced descriptor belongs to the set, so the descriptors after it still count. It adds
+  // nothing here, because a primary descriptor that takes precedence may yet follow.
+  if (IsEnhanced(sector)) return kOk;
+  // Any other sector without the standard identifier and version 1, including a UDF recognition
+  // sector, reports kNoFileSystem, and the caller treats that as the end of the set.
+  if (!HasStandardIdentifier(sector, kStandardVersion)) return kNoFileSystem;
   switch (U8(sector, 0)) {
     case kTerminator:
       return kEndOfDirectory;
@@ -168,7 +199,9 @@
 
 std::u16string VolumeDescriptorName(Bytes sector) {
   if (sector.size() != kSectorSize) return {};
-  if (HasStandardIdentifier(sector)) {
+  // The version decides before the type does: the switch below knows version 1 descriptors only.
+  if (IsEnhanced(sector)) return u"Enhanced volume descriptor";
+  if (HasStandardIdentifier(sector, kStandardVersion)) {
     switch (U8(sector, 0)) {
       case kBootRecord:
         return u"Boot record volume descriptor";
@@ -206,6 +239,7 @@
   out = {};
   std::vector<std::uint8_t> sector(kSectorSize);
   std::size_t kept = 0;  // sectors up to the last readable descriptor
+  std::optional<IsoVolume> enhanced;  // of the first usable enhanced descriptor in the set
   Result firstFailure = kOk;
   bool setEnded = false, any = false;
   for (std::uint32_t i = 0; i < kMaxVolumeDescriptors; ++i) {
@@ -233,7 +267,11 @@
     const Result decoded = DecodeVolumeDescriptor(sector, out.set);
     setEnded = decoded != kOk;
     any = any || decoded == kOk;
-  }
+    if (!enhanced) enhanced = DecodeEnhancedVolume(sector);
+  }
+  // Only now is it certain that no usable primary descriptor follows the enhanced one. The
+  // enhanced volume then gives a way into the disc, for example when sector 16 is unreadable.
+  if (!out.set.primary) out.set.primary = std::move(enhanced);
   // Unreadable sectors after the last readable descriptor are dropped; for example, descriptors at
   // 16 and 17 followed by failed reads at 18 and 19 leave two entries.
   out.sectors.resize(kept);
